When a run ends with an encoder's own option unused, the report says just that no stream used it, even if the output has no stream of the kind that encoder makes. Name the missing stream kind there, as for generic library options, so users see the cause.

The last loop of ReportUnusedOptions handles the names in AUnusedPrivate, and it gives every one of them the fixed text " by any stream". The loop before it does better for library options: it passes Use.Scope through Why, which can explain that the output lacks a whole kind of stream. A private name arrives as a bare string without a scope, so its report cannot say this. The user is then left to wonder whether the name is wrong or the encoder ignored it.

The missing piece is a scope for the name, and the registered encoders can supply it. If each encoder whose private class has the option encodes the same media type, that type is the option's scope. I take Codec->type rather than the option's flags, because an encoder always has a type, while a private option's flags probably do not always name a stream kind. I also leave LibraryOptionInfo alone: DescribeOption has callers outside the engine, among them the extra-options code, and a different scope for private options there would be a separate decision.

The scope must not claim too much. A name shared by encoders of different kinds gets Any, and so does a name that no encoder has. A name that some muxer also has gets Any too, because the option may have been meant for the muxer, and then a missing stream explains nothing. For Any, Why should return the text it is given, so those reports probably stay as they are. The additional walk over the codecs happens only for options that are being reported, so a run without unused private options does not pay for it.

Take reservoir, an option of the MP3 encoder, on an output with video only. Today its reason is " by any stream"; with the Audio scope, Why should answer that the output has no audio stream. If the output does have audio but its encoder lacks the option, the reason remains " by any stream". A test should pin down both cases, and also check that the name is still listed once among the unused options.

@@ -78,6 +78,25 @@
   while (const AVOutputFormat* Muxer = av::av_muxer_iterate(&Opaque))
     if (FindInClass(Muxer->priv_class, AName)) return true;
   return false;
+}
+
+// The stream kind made by the encoders that have the name among their private options: Any when
+// they make several kinds, when no encoder has it, or when a muxer has it too.
+TOptionScope PrivateOptionScope(const std::string& AName) {
+  if (SomePrivateClassHas(false, AName)) return TOptionScope::Any;
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
+  void* Opaque = nullptr;
+  while (const AVCodec* Codec = av::av_codec_iterate(&Opaque)) {
+    if (!av::av_codec_is_encoder(Codec) || !FindInClass(Codec->priv_class, AName)) continue;
+    if (Kind != AVMEDIA_TYPE_UNKNOWN && Kind != Codec->type) return TOptionScope::Any;
+    Kind = Codec->type;
+  }
+  switch (Kind) {
+    case AVMEDIA_TYPE_VIDEO: return TOptionScope::Video;
+    case AVMEDIA_TYPE_AUDIO: return TOptionScope::Audio;
+    case AVMEDIA_TYPE_SUBTITLE: return TOptionScope::Subtitle;
+    default: return TOptionScope::Any;
+  }
 }
 
 // A library option as SetGenericOption resolves its name.
@@ -218,5 +237,5 @@
     if (!Used) Tell(Use.Given, Why(Use.Scope, " by any stream"));
   }
   // Private options are reported under the names the caller passes.
-  for (const std::string& Name : AUnusedPrivate) Tell(Name, " by any stream");
-}
+  for (const std::string& Name : AUnusedPrivate) Tell(Name, Why(PrivateOptionScope(Name), " by any stream"));
+}
